The window scroll bar tests exercise only the vertical bar. The horizontal bar appears in a single check, which says that a window made without one has none. A window can have both bars, so a mistake in the horizontal bar's room, in which scroll message it sends, or in mixing up the two positions would go unnoticed.

Cover a window that has both bars: the room each one takes, hiding them together, and user actions on either bar reaching the window as that bar's own message. The existing size checks should also compare the height WM_SIZE reports, not just the width.

The helper window Scroller handles WM_VSCROLL and WM_SIZE. Its scroll handler reads and sets SB_VERT directly, so a horizontal scroll message would pass by it without being recorded and without moving anything. The only use of SB_HORZ in a check is the EXPECT_FALSE on ScrollBarInput, commented "no horizontal bar". That check says something about a bar's absence and nothing about how a horizontal bar behaves.

The window class offers SB_HORZ, SB_VERT and SB_BOTH, and it promises that its bars send WM_HSCROLL or WM_VSCROLL with lParam 0. It keeps the values of the two bars in separate models. The natural mistakes are therefore swapping an index, sending the wrong message, or subtracting the bar's thickness from the wrong side of the client area. A test with only a vertical bar detects none of these on the horizontal side.

The records the helper keeps are too narrow for this as well. A Seen entry holds the code, the position, the lParam and the bar's position, but not which message arrived. With two bars, a SB_PAGEDOWN sent as WM_VSCROLL would look the same as one sent as WM_HSCROLL. The widths vector stores only the low word of the WM_SIZE lParam, so a horizontal bar, which changes the height, would leave no trace there.

I start with the helper. Seen gains a msg field in first place, and the defaulted comparison takes it in without further work. The vertical handler and a new horizontal one both call a shared OnScroll, which takes the message and the bar. The movement rules stay the same for both directions: one for SB_LINEDOWN, ten for SB_PAGEDOWN, and the given position for SB_THUMBPOSITION.

I considered a second helper class for the horizontal bar, but it would repeat those rules and could not observe both bars of one window in a single sequence. That sequence matters most here, because it shows that a scroll on one bar leaves the other alone. I also considered two separate seen vectors, one per direction. They would lose the order of arrival between the bars, while one vector with the message in each entry keeps it.

In OnScroll I read the position once, before recording, and use that value both for the entry and for the moves. The present handler calls GetScrollPos twice with nothing but the push_back between the calls, so the recorded barPos means the same as before: the bar's position when the message came.

The widths vector becomes a vector of Size named sizes. OnSize pushes both words of the lParam, each cast to int32_t because Size holds signed fields and brace initialisation should not have to narrow. The decision whether to show the vertical bar still uses the high word against contentHeight, as it does now. The helper sits in an anonymous namespace, so nothing outside this test can depend on the old name.

The two existing width checks become size checks and lose nothing. In the first test the client is width by 100 once the bar shows, and the next check already states the height of 100, so I expect Size{width, 100}. In the panel test the client rectangle is expected to be 150 by 300, so the last WM_SIZE should say Size{150, 300} and not only 150.

Take a WM_SIZE for a client of 150 by 300. Today the helper stores 150, and a message that carried 150 with a height of 280 would satisfy the check just as well. With the new record the entry is {150, 300}, and the wrong height would fail the comparison.

The first new test makes a popup with both styles, 200 by 100 in size. Before any range is set, the whole area is client. A horizontal range of 0 to 49 with a page of 10 then brings up the horizontal bar alone. I expect the width to stay 200 and the height to fall between 80 and 100, the same 20-pixel allowance the vertical test gives. Both bars probably have the same thickness under the harness's fixed look, so that bound should hold here too.

The same test asks for position 500 on the horizontal bar. The highest position leaves a whole page in the range, which is 49 less 10 plus 1, so 40. The vertical position must still read 0 at that point. Giving the vertical bar its range then narrows the client while the height stays as it was, and the last WM_SIZE has to report both dimensions.

Hiding comes through ShowScrollBar with SB_BOTH. Afterwards neither bar shows, the client is 200 by 100 again, and the last recorded size is {200, 100}. I check only the last size and not how many messages came, because the toolkit may lay the two bars out in one step or in two. Either would be correct for a window that only needs its final size.

The second new test mixes user actions: a page on the horizontal bar, a line on the vertical one, then a horizontal thumb move to 33. The page gives a WM_HSCROLL entry with SB_PAGEDOWN at bar position 0, then SB_ENDSCROLL at 10. The line gives WM_VSCROLL entries at 0 and 1. The thumb move gives SB_THUMBTRACK and SB_THUMBPOSITION with 33 while the bar still stands at 10, then SB_ENDSCROLL at 33. Run against the present helper, the horizontal page would leave seen empty and the position at 0.

That order follows the sequence the vertical test already expects for a line, a page and a thumb move, and the thumb target of 33 lies below the highest position of 40, so clamping does not interfere. At the end the horizontal bar must stand at 33 and the vertical one at 1. If the two models were mixed up anywhere, either the entries or these final positions would show it. The existing vertical expectations keep their values and only gain WM_VSCROLL in each row.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Scrolls by one for a line and by ten for a page; remembers every message.
+// Scrolls either bar by one for a line and by ten for a page; remembers every scroll message and size.
 class Scroller : public Wnd {
 public:
   static const MessageMap* ThisMap() {
     static constexpr MsgEntry entries[] = {
         MapMessage<&Scroller::OnVScroll>(WM_VSCROLL),
+        MapMessage<&Scroller::OnHScroll>(WM_HSCROLL),
         MapMessage<&Scroller::OnSize>(WM_SIZE),
     };
     static constexpr MessageMap map{&Wnd::ThisMap, entries};
@@ -27,6 +28,7 @@
   const MessageMap* GetMessageMap() const override { return ThisMap(); }
 
   struct Seen {
+    uint32_t msg;  // WM_HSCROLL or WM_VSCROLL
     uint32_t code;
     int32_t pos;
     LPARAM from;
@@ -34,20 +36,23 @@
     friend bool operator==(const Seen&, const Seen&) = default;
   };
   std::vector<Seen> seen;
-  std::vector<int32_t> widths;
+  std::vector<Size> sizes;  // what each WM_SIZE said
 
 private:
-  LRESULT OnVScroll(WPARAM w, LPARAM l) {
+  LRESULT OnVScroll(WPARAM w, LPARAM l) { return OnScroll(WM_VSCROLL, SB_VERT, w, l); }
+  LRESULT OnHScroll(WPARAM w, LPARAM l) { return OnScroll(WM_HSCROLL, SB_HORZ, w, l); }
+  LRESULT OnScroll(uint32_t msg, int32_t bar, WPARAM w, LPARAM l) {
     const uint32_t code = LOWORD(w);
-    seen.push_back({code, static_cast<int16_t>(HIWORD(w)), l, GetScrollPos(SB_VERT)});
-    const int32_t pos = GetScrollPos(SB_VERT);
-    if (code == SB_LINEDOWN) SetScrollPos(SB_VERT, pos + 1);
-    if (code == SB_PAGEDOWN) SetScrollPos(SB_VERT, pos + 10);
-    if (code == SB_THUMBPOSITION) SetScrollPos(SB_VERT, static_cast<int16_t>(HIWORD(w)));
+    const int32_t pos = GetScrollPos(bar);
+    seen.push_back({msg, code, static_cast<int16_t>(HIWORD(w)), l, pos});
+    if (code == SB_LINEDOWN) SetScrollPos(bar, pos + 1);
+    if (code == SB_PAGEDOWN) SetScrollPos(bar, pos + 10);
+    if (code == SB_THUMBPOSITION) SetScrollPos(bar, static_cast<int16_t>(HIWORD(w)));
     return 0;
   }
   LRESULT OnSize(WPARAM, LPARAM l) {
-    widths.push_back(LOWORD(static_cast<uintptr_t>(l)));
+    sizes.push_back({static_cast<int32_t>(LOWORD(static_cast<uintptr_t>(l))),
+                     static_cast<int32_t>(HIWORD(static_cast<uintptr_t>(l)))});
     if (contentHeight > 0) ShowScrollBar(SB_VERT, HIWORD(static_cast<uintptr_t>(l)) < contentHeight);
     return 0;
   }
@@ -74,7 +79,7 @@
   const int32_t width = w.GetClientRect().Width();
   EXPECT_LT(width, 200);
   EXPECT_GT(width, 180);
-  EXPECT_EQ(w.widths.back(), width);  // WM_SIZE told the window at once
+  EXPECT_EQ(w.sizes.back(), (Size{width, 100}));  // WM_SIZE told the window at once
   EXPECT_EQ(w.GetClientRect().Height(), 100);
 
   // The position keeps a whole page in the range.
@@ -106,9 +111,13 @@
   ASSERT_TRUE(uitest::ScrollBarInput(w, SB_VERT, SB_PAGEDOWN));
   ASSERT_TRUE(uitest::ScrollBarInput(w, SB_VERT, SB_THUMBPOSITION, 42));
   const std::vector<Scroller::Seen> want = {
-      {SB_LINEDOWN, 0, 0, 0},       {SB_ENDSCROLL, 0, 0, 1},  {SB_PAGEDOWN, 0, 0, 1},
-      {SB_ENDSCROLL, 0, 0, 11},     {SB_THUMBTRACK, 42, 0, 11}, {SB_THUMBPOSITION, 42, 0, 11},
-      {SB_ENDSCROLL, 0, 0, 42},
+      {WM_VSCROLL, SB_LINEDOWN, 0, 0, 0},
+      {WM_VSCROLL, SB_ENDSCROLL, 0, 0, 1},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 1},
+      {WM_VSCROLL, SB_ENDSCROLL, 0, 0, 11},
+      {WM_VSCROLL, SB_THUMBTRACK, 42, 0, 11},
+      {WM_VSCROLL, SB_THUMBPOSITION, 42, 0, 11},
+      {WM_VSCROLL, SB_ENDSCROLL, 0, 0, 42},
   };
   EXPECT_EQ(w.seen, want);
   EXPECT_EQ(w.GetScrollPos(SB_VERT), 42);
@@ -118,6 +127,74 @@
   ASSERT_TRUE(uitest::ScrollBarInput(w, SB_VERT, SB_LINEUP));
   EXPECT_EQ(w.GetScrollPos(SB_VERT), 42);
   EXPECT_FALSE(uitest::ScrollBarInput(w, SB_HORZ, SB_LINEDOWN));  // no horizontal bar
+}
+
+TEST(WindowScrollBars, TwoBarsEachTakeTheirRoomFromTheirOwnSide) {
+  test::Harness h;
+  Scroller w;
+  ASSERT_TRUE(w.CreateEx(0, "Chart", WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                         {50, 50, 250, 150}, nullptr));
+  EXPECT_EQ(w.GetClientRect(), (Rect{0, 0, 200, 100}));
+
+  // The horizontal bar alone lowers the client area and leaves its width.
+  ScrollInfo across;
+  across.max = 49;
+  across.page = 10;
+  w.SetScrollInfo(SB_HORZ, across);
+  EXPECT_TRUE(w.IsScrollBarShown(SB_HORZ));
+  EXPECT_FALSE(w.IsScrollBarShown(SB_VERT));
+  const int32_t height = w.GetClientRect().Height();
+  EXPECT_LT(height, 100);
+  EXPECT_GT(height, 80);
+  EXPECT_EQ(w.sizes.back(), (Size{200, height}));
+  EXPECT_EQ(w.SetScrollPos(SB_HORZ, 500), 0);
+  EXPECT_EQ(w.GetScrollPos(SB_HORZ), 40);
+  EXPECT_EQ(w.GetScrollPos(SB_VERT), 0);
+
+  // The vertical bar beside it takes from the width only.
+  ScrollInfo down;
+  down.max = 99;
+  down.page = 20;
+  w.SetScrollInfo(SB_VERT, down);
+  const int32_t width = w.GetClientRect().Width();
+  EXPECT_LT(width, 200);
+  EXPECT_GT(width, 180);
+  EXPECT_EQ(w.GetClientRect(), (Rect{0, 0, width, height}));
+  EXPECT_EQ(w.sizes.back(), (Size{width, height}));
+
+  w.ShowScrollBar(SB_BOTH, false);
+  EXPECT_FALSE(w.IsScrollBarShown(SB_HORZ));
+  EXPECT_FALSE(w.IsScrollBarShown(SB_VERT));
+  EXPECT_EQ(w.GetClientRect(), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(w.sizes.back(), (Size{200, 100}));
+}
+
+TEST(WindowScrollBars, EachBarSendsItsOwnMessageAndKeepsItsOwnPosition) {
+  test::Harness h;
+  Scroller w;
+  ASSERT_TRUE(w.CreateEx(0, "Chart", WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                         {50, 50, 250, 150}, nullptr));
+  ScrollInfo si;
+  si.max = 49;
+  si.page = 10;
+  w.SetScrollInfo(SB_HORZ, si);
+  w.SetScrollInfo(SB_VERT, si);
+
+  ASSERT_TRUE(uitest::ScrollBarInput(w, SB_HORZ, SB_PAGEDOWN));
+  ASSERT_TRUE(uitest::ScrollBarInput(w, SB_VERT, SB_LINEDOWN));
+  ASSERT_TRUE(uitest::ScrollBarInput(w, SB_HORZ, SB_THUMBPOSITION, 33));
+  const std::vector<Scroller::Seen> want = {
+      {WM_HSCROLL, SB_PAGEDOWN, 0, 0, 0},
+      {WM_HSCROLL, SB_ENDSCROLL, 0, 0, 10},
+      {WM_VSCROLL, SB_LINEDOWN, 0, 0, 0},
+      {WM_VSCROLL, SB_ENDSCROLL, 0, 0, 1},
+      {WM_HSCROLL, SB_THUMBTRACK, 33, 0, 10},
+      {WM_HSCROLL, SB_THUMBPOSITION, 33, 0, 10},
+      {WM_HSCROLL, SB_ENDSCROLL, 0, 0, 33},
+  };
+  EXPECT_EQ(w.seen, want);
+  EXPECT_EQ(w.GetScrollPos(SB_HORZ), 33);
+  EXPECT_EQ(w.GetScrollPos(SB_VERT), 1);
 }
 
 TEST(WindowScrollBars, AWindowThatHidesItsBarWhileShownFirstIsToldItsWholeWidth) {
@@ -137,6 +214,6 @@
   EXPECT_EQ(chart.GetClientRect(), (Rect{0, 0, 150, 300}));
   ASSERT_NE(chart.GetSurface(), nullptr);
   EXPECT_EQ(chart.GetSurface()->Width(), 150) << "the rest of the window would never be painted";
-  EXPECT_EQ(chart.widths.back(), 150);
+  EXPECT_EQ(chart.sizes.back(), (Size{150, 300}));
   frame.DestroyWindow();
 }
